The print setup tests overwrite the dialog's paper and orientation before reading them, so they never check what the dialog opens with. If it opened on some other paper, a user pressing OK would lose the current setting without notice, and the tests would still pass. The tests should check that the dialog opens on the current printer, paper and orientation, that OK with nothing changed keeps them, and that changing only the paper or only the orientation leaves the other alone. The cancel case should also confirm that a dialog was really opened.

The existing case answers the dialog through `chooseLandscapeA5`. That lambda fetches the printer from the `QPageSetupDialog` and starts changing it at once, beginning with `setPageSize(QPageSize(QPageSize::A5))`. The state the printer had when the dialog opened is gone before anything looks at it. The test therefore covers what a choice leads to, but says nothing about what the user is first shown.

This matters because of how the dialog is meant to work. The header of `RunPrintSetup` describes it as a dialog over the current printer, with its paper and orientation taken up on OK. If the dialog started from some other paper, pressing OK without touching anything would replace the current setting. Every later print job takes its settings from `CurrentPrinter`, so the wrong paper would carry on into printing.

A concrete example shows the gap. Suppose the current setting is A4 portrait, but the dialog's printer comes up as Letter portrait because it was never configured. Under the present lambda the paper becomes A5 anyway, the OK run ends with A5 landscape, and the test passes. With a check placed before the first change, the same situation compares Letter with A4 and fails at the right spot.

The cancel run has a smaller weakness. It expects `RunPrintSetup(nullptr)` to return false and the current paper to stay A4 portrait. Both would also hold if the function returned false without opening any dialog, so the queued answer might never be used. `ModalResponder` already counts dialogs, so expecting `DialogCount()` to be 1 there ties the result to a real cancel.

I put the opening check in the fixture, as a small helper that takes the dialog and the expected paper and orientation, next to another helper that gets the `QPrinter` out of the dialog. Several cases need both steps, and repeating the `static_cast` in each answer would bury what each case is about. The alternative is to copy the opening state out of the answer and compare it after the run. That needs captured variables in each case and tells me nothing more, since the responder runs inside the test and a failed `EXPECT_EQ` is recorded there just the same. I use `EXPECT_EQ` rather than an `ASSERT`, because the answer still has to return a result code after a mismatch.

The helper also compares `printerName()` with `kPdfQueue`, the queue the tests work on. Paper and orientation could match by accident on another printer, so the name is what shows that the dialog really belongs to the current one. I rely here on the documented role of `ConfigurePrinter`, which sets up a printer with every kept setting. `RunPrintSetup` probably goes through it, and that is worth checking if the name comparison ever fails.

In the existing case both runs should open on A4 portrait, so the expectation can sit inside `chooseLandscapeA5` without another parameter. For the second run it also says something new: the A5 landscape written into the cancelled dialog's printer must not show up in the next dialog. The present checks only cover `Current()` after the cancel, and not what the following dialog displays.

A4 portrait is a weak starting point on its own, because it is also the initial value of the `CurrentPrinter` members and may well be a printer's own default. I therefore want a case that first sets A5 landscape through `SetPaper`, expects the dialog to open with exactly that, and answers `IDOK` without changing anything. Afterwards `Current()` must still hold A5 and landscape. A dialog that always came up as A4 portrait would pass the existing case but fail this one.

The other new case changes one setting at a time. Starting from A4 portrait, the first answer only turns the page, which must give A4 landscape. The second dialog has to open with A4 landscape, and its answer only picks A5, which must give A5 landscape. The present case always changes both values together, so it cannot tell whether an untouched one is carried over. Running the two dialogs in sequence also shows that the second starts from what the first left behind, and a final dialog count of 2 confirms that both were opened.

No extra cleanup is needed. `TearDown` sets A4 portrait again, so the A5 landscape left by the new cases does not reach later tests. I stay with A4 and A5, because the PDF queue's list is known to lack some sizes, such as A3 and B4, and the existing case already depends on A5 surviving the round trip. The opening comment should also say that the tests look at what the dialog opens with, since it speaks only of what the dialog leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Runs the print setup dialog and checks what it leaves in CurrentPrinter, the one instance all
- * callers share. A ModalResponder answers the dialog or message box that RunPrintSetup opens.
+ * Runs the print setup dialog and checks what it opens with and what it leaves in CurrentPrinter,
+ * the one instance all callers share. A ModalResponder answers the dialog or message box that
+ * RunPrintSetup opens.
  * Because the shared instance outlives a test, SetUp and TearDown both put it back to A4 portrait.
  */
 #include "view/print_setup.h"
@@ -39,6 +40,21 @@
     void TearDown() override { Current().SetPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait); }
 
     static CurrentPrinter& Current() { return CurrentPrinter::Instance(); }
+
+    static QPrinter* DialogPrinter(QDialog& dialog)
+    {
+        return static_cast<QPageSetupDialog&>(dialog).printer();
+    }
+
+    // For use in a dialog's answer, before it changes anything: what the user would see first.
+    static void ExpectOpensWith(QDialog& dialog, QPageSize::PageSizeId paper,
+                                QPageLayout::Orientation orientation)
+    {
+        const QPrinter* printer = DialogPrinter(dialog);
+        EXPECT_EQ(printer->printerName(), kPdfQueue);
+        EXPECT_EQ(printer->pageLayout().pageSize().id(), paper);
+        EXPECT_EQ(printer->pageLayout().orientation(), orientation);
+    }
 };
 
 // The dialog's choice becomes the paper every later job prints on; a cancel keeps what was there.
@@ -46,7 +62,9 @@
 {
     const auto chooseLandscapeA5 = [](int result) {
         return [result](QDialog& dialog) {
-            QPrinter* printer = static_cast<QPageSetupDialog&>(dialog).printer();
+            // Holds for the second run too: the cancelled choice must not show up in it.
+            ExpectOpensWith(dialog, QPageSize::A4, QPageLayout::Portrait);
+            QPrinter* printer = DialogPrinter(dialog);
             // The dialog's printer is changed for both answers, so the cancel run shows that a
             // change made was dropped.
             printer->setPageSize(QPageSize(QPageSize::A5));
@@ -58,6 +76,8 @@
         ModalResponder modal;
         modal.AnswerDialog(chooseLandscapeA5(IDCANCEL));
         EXPECT_FALSE(RunPrintSetup(nullptr));
+        // False is also the answer when no dialog opens at all.
+        EXPECT_EQ(modal.DialogCount(), 1);
     }
     EXPECT_EQ(Current().PageSize().id(), QPageSize::A4);
     EXPECT_EQ(Current().PageOrientation(), QPageLayout::Portrait);
@@ -68,6 +88,44 @@
     EXPECT_EQ(Current().Name(), kPdfQueue);
     EXPECT_EQ(Current().PageSize().id(), QPageSize::A5);
     EXPECT_EQ(Current().PageOrientation(), QPageLayout::Landscape);
+}
+
+// A5 landscape differs from the A4 portrait a printer may well start with by itself.
+TEST_F(PrintSetup, OpensWithTheCurrentPaperAndOkAloneKeepsIt)
+{
+    Current().SetPaper(QPageSize(QPageSize::A5), QPageLayout::Landscape);
+    ModalResponder modal;
+    modal.AnswerDialog([](QDialog& dialog) {
+        ExpectOpensWith(dialog, QPageSize::A5, QPageLayout::Landscape);
+        return IDOK;
+    });
+    EXPECT_TRUE(RunPrintSetup(nullptr));
+    EXPECT_EQ(modal.DialogCount(), 1);
+    EXPECT_EQ(Current().PageSize().id(), QPageSize::A5);
+    EXPECT_EQ(Current().PageOrientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintSetup, ChangingOnlyPaperOrOrientationKeepsTheOther)
+{
+    ModalResponder modal;
+    modal.AnswerDialog([](QDialog& dialog) {
+        DialogPrinter(dialog)->setPageOrientation(QPageLayout::Landscape);
+        return IDOK;
+    });
+    EXPECT_TRUE(RunPrintSetup(nullptr));
+    EXPECT_EQ(Current().PageSize().id(), QPageSize::A4);
+    EXPECT_EQ(Current().PageOrientation(), QPageLayout::Landscape);
+
+    // The second dialog starts from what the first one left.
+    modal.AnswerDialog([](QDialog& dialog) {
+        ExpectOpensWith(dialog, QPageSize::A4, QPageLayout::Landscape);
+        DialogPrinter(dialog)->setPageSize(QPageSize(QPageSize::A5));
+        return IDOK;
+    });
+    EXPECT_TRUE(RunPrintSetup(nullptr));
+    EXPECT_EQ(Current().PageSize().id(), QPageSize::A5);
+    EXPECT_EQ(Current().PageOrientation(), QPageLayout::Landscape);
+    EXPECT_EQ(modal.DialogCount(), 2);
 }
 
 TEST_F(PrintSetup, WithoutAPrinterTheUserIsToldToInstallOne)
